Deliver the last output of a connection before closing it. Today, once a connection is marked as closing, the loop skips writing to it and closes its descriptor in the same pass, so a reply sent just before the close is lost. Stopping the daemon likewise discards whatever clients have not yet taken.

Pending output should reach the client first, without holding up other clients or the link's own handling of the close. The wait must be bounded: five seconds for a closed connection, and two seconds in total when the daemon stops. A client dropped for its backlog still goes at once.

The fault sits at the end of a pass in `Run`. The comment there promises to write what every connection has pending and then to drop the closed ones, but the loop calls `Flush` only when `Closing` is false. A connection that gets marked during the pass therefore goes straight into `closing`, and `Drop` closes its descriptor and erases its entry together with `Out`. Whatever was appended to `Out` earlier in that pass never reaches `send`.

That matters because `IConnectionOutput` documents `Close` as closing the connection after the current request. Somebody who writes link code against that sentence expects a reply sent before `Close` to arrive. As an example, suppose the link sends the six bytes of "@ 7 0" plus newline and then calls `Close`. Under the present lines the client reads end of file and nothing else. With the new lines `Flush` runs first, so the client gets the six bytes and then the end of file.

Calling `Flush` for closing connections as well fixes the small case, but not the large one. `Flush` is non-blocking and leaves the rest in `Out` when the socket buffer is full. Take 1,000,000 pending bytes, of which the socket accepts 200,000: one more call to `Flush` followed by `Drop` still loses 800,000. A large state dump to a client that has already finished sending could end that way, because the reading side probably marks such a connection as closing when it sees the end of input.

One answer would be to keep the connection in `fConnections` until `Out` is empty. I decide against it, because the link would then hear about the close up to five seconds later than it does now, and the loop would need a second state beside `Closing` so that such a connection is no longer read. `TConnection` has no field for that state or for a deadline, and I want to keep the class declaration as it is. A blocking write is worse still, since one slow client would stall everybody on this single thread.

So I separate the two things that `Drop` does today. The link is told in the same pass as before, and the identifier leaves the map then too. Only the descriptor and the unsent text move to a `TPartingList`, which is local to `Run`. It takes the descriptor over and leaves -1 behind, so `Drop` and the destructor have to skip a negative `Fd`. Since the descriptor stays open until the list closes it, its number cannot be handed to a new client in the meantime.

The list's poll entries go after those of the clients. The client at `ids[i]` is looked up at `fds[i + 2]`, and appending at the end leaves that arithmetic alone. I ask only for `POLLOUT`, because nothing more is read from such a connection. I do not need to look at `revents` either: `Write` tries every entry in each pass, just as the loop does for the normal connections, and a send that would block costs one system call.

Both kinds of connection need the same sending code, so the body of `Flush` moves into `WritePending`, which works on a descriptor, a string and a position. The handling of `EINTR`, of a full buffer and of the 1 MiB compaction stays the same. One detail is new: on a real send error it clears the output before it returns false. `Flush` then marks the connection as closing, and the empty `Out` says that there is nothing left worth waiting for. Without that, a client that has vanished would be moved to the list, only to fail there again in the next pass.

The backlog limit needs the same care. When `Send` finds that the unsent bytes plus the new text exceed `MaxBacklog`, it marks the connection because the client does not read. Giving that client five more seconds would keep up to 256 MiB in memory for someone who has already shown that he does not want it. I clear `Out` and `OutPos` at that point, so the connection is closed in the same pass, as it is today. Its pending output is given up today as well, so the client loses nothing new.

The wait needs a limit, otherwise a client that never reads would hold a descriptor for ever. I choose an absolute deadline of five seconds from the close instead of one that moves with each byte, because a client that takes a few bytes at a time could extend a moving deadline without end. The deadline also has to wake the loop, so the poll timeout is computed from the earlier of `NextTimer` and the list's next deadline. With no link timer and one connection that has just been moved, the remaining time is slightly under 5000 ms; the cast gives 4999 and the added millisecond makes it 5000. Under the present lines the timeout would be -1, and poll might sleep past the deadline.

The timeout calculation moves into `PollTimeout`, because stopping needs it too. The rule for rounding and the cap of 60000 ms are unchanged, and a time point of `max` still means -1.

When `stopFd` becomes readable, `Run` returns at once today, and output that did not fit into a socket buffer goes with it. The new lines move every connection with unsent bytes to the list and let `Finish` poll until all of it is written or two seconds have passed. The limit is shared, so ten slow clients do not add up to twenty seconds, and connections that were already on the list have their deadline shortened to it. If nobody has anything pending, `Finish` finds an empty list and `Run` returns as promptly as before.

I leave the link out of the stop path on purpose. Calling `Drop` there would run `Closed` and might produce events for sessions that are about to end anyway. It also means that `Finish` covers only text that has already been handed to `Send`; anything the link itself still holds back is not part of this. During those two seconds the listening socket stays open without anybody accepting, so a script that restarts the daemon should wait for the old process to exit, as is sensible in any case.

Ownership on the way out deserves a check, because `Run` has two exits. The destructor of `TPartingList` closes whatever is left, which covers both a failing `poll` and the end of `Finish`. Copying is deleted, so that no descriptor can be closed twice.

A test should pin four things: a reply sent directly before `Close` arrives ahead of the end of file; output larger than the socket buffer arrives whole when the client reads it after the link has closed the connection; a client that never reads has its descriptor closed after about five seconds while another client is served normally; and stopping with such a client present returns after about two seconds. A fifth case, exceeding the backlog, should show that the connection still ends immediately.

@@ -4,7 +4,10 @@
  * complete lines to the link, runs due timers, writes what is pending and then drops the
  * connections marked as closing. The link answers through Send and Close, which change only a
  * connection's output buffer and its Closing flag. Entries leave the map only in Drop at the end
- * of a pass, so a reference to a connection stays good while the link is at work.
+ * of a pass, so a reference to a connection stays good while the link is at work. Output that a
+ * dropped connection could not take at once moves to a list of Run's own together with the
+ * descriptor: the link is told of the end without delay, and the client still gets its last
+ * lines if it reads them in time. The same list empties the buffers when the daemon stops.
  */
 #include "tools/ctisim/daemon/TCtiSimServer.h"
 
@@ -17,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -31,6 +36,119 @@
 constexpr size_t MaxLine = 1 << 20;
 // A client that lets this much output pile up is dropped.
 constexpr size_t MaxBacklog = 256u << 20;
+
+using TClock = TCtiSimLink::TClock;
+
+// How long a closed connection has to take the output that is still pending for it.
+constexpr std::chrono::seconds PartingTime{5};
+// How long all connections together have for that once the daemon is told to stop.
+constexpr std::chrono::seconds StopTime{2};
+
+// Writes out, from outPos on, as far as the socket takes it. Afterwards out is empty when nothing
+// is left to write. Returns false when the connection is broken; the rest is then given up.
+bool WritePending(int fd, std::string& out, size_t& outPos)
+{
+    while (outPos < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A full socket buffer is no error: the rest stays in out, and the poll loop asks for
+            // POLLOUT while there is any.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            out.clear();
+            outPos = 0;
+            return false;
+        }
+        outPos += static_cast<size_t>(n);
+    }
+    if (outPos == out.size()) {
+        out.clear();
+        outPos = 0;
+    } else if (outPos > (1u << 20)) {
+        out.erase(0, outPos);
+        outPos = 0;
+    }
+    return true;
+}
+
+// The timeout for a poll that has to wake at next; -1, no timeout, for time_point::max().
+int PollTimeout(TClock::time_point next)
+{
+    if (next == TClock::time_point::max()) return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - TClock::now());
+    // The cast cuts off fractions, so one millisecond is added to avoid waking just before next:
+    // 12.7 ms gives 12, then 13. A time that has passed gives 0, and the cap of one minute keeps
+    // the value within an int.
+    return wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count() + 1, 60000));
+}
+
+struct TParting {
+    int Fd;
+    std::string Out;
+    size_t OutPos;
+    TClock::time_point Deadline;
+};
+
+// Connections that are served no longer but still have output to take. The list owns their
+// descriptors. It closes each one when its output is written, its client is gone or its time is up.
+class TPartingList {
+public:
+    TPartingList() = default;
+    TPartingList(const TPartingList&) = delete;
+    TPartingList& operator=(const TPartingList&) = delete;
+    ~TPartingList()
+    {
+        for (const TParting& p : fItems) ::close(p.Fd);
+    }
+
+    // Takes over the descriptor and the output; leaves -1 and an empty buffer behind.
+    void Take(int& fd, std::string& out, size_t& outPos, TClock::time_point deadline)
+    {
+        fItems.push_back({std::exchange(fd, -1), std::exchange(out, {}), std::exchange(outPos, 0), deadline});
+    }
+
+    void AddTo(std::vector<pollfd>& fds) const
+    {
+        for (const TParting& p : fItems) fds.push_back({p.Fd, POLLOUT, 0});
+    }
+
+    // The earliest deadline, or time_point::max() when the list is empty.
+    TClock::time_point NextDeadline() const
+    {
+        auto next = TClock::time_point::max();
+        for (const TParting& p : fItems) next = std::min(next, p.Deadline);
+        return next;
+    }
+
+    // Writes what the sockets take and closes the connections that are done or late.
+    void Write()
+    {
+        const auto now = TClock::now();
+        for (auto it = fItems.begin(); it != fItems.end();) {
+            if (WritePending(it->Fd, it->Out, it->OutPos) && !it->Out.empty() && now < it->Deadline) {
+                ++it;
+                continue;
+            }
+            ::close(it->Fd);
+            it = fItems.erase(it);
+        }
+    }
+
+    // Blocks until the list is empty, but not past limit.
+    void Finish(TClock::time_point limit)
+    {
+        for (TParting& p : fItems) p.Deadline = std::min(p.Deadline, limit);
+        std::vector<pollfd> fds;
+        for (Write(); !fItems.empty(); Write()) {
+            fds.clear();
+            AddTo(fds);
+            if (::poll(fds.data(), fds.size(), PollTimeout(NextDeadline())) < 0 && errno != EINTR) return;
+        }
+    }
+
+private:
+    std::vector<TParting> fItems;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -54,7 +172,10 @@
 // descriptor is -1, and another daemon's file stays where it is.
 TCtiSimServer::~TCtiSimServer()
 {
-    for (auto& [id, c] : fConnections) ::close(c.Fd);
+    for (auto& [id, c] : fConnections) {
+        // Run leaves -1 where it has handed the descriptor on.
+        if (c.Fd >= 0) ::close(c.Fd);
+    }
     if (fListenFd >= 0) {
         ::close(fListenFd);
         ::unlink(fPath.c_str());
@@ -115,6 +236,9 @@
     // backlog is 250.
     if (c.Out.size() - c.OutPos + text.size() > MaxBacklog) {
         Log("connection " + std::to_string(connection) + " does not read its events: dropped");
+        // Waiting for this client is pointless. With nothing pending it is closed in this pass.
+        c.Out.clear();
+        c.OutPos = 0;
         c.Closing = true;
         return;
     }
@@ -179,31 +303,15 @@
 
 void TCtiSimServer::Flush(TConnection& c)
 {
-    while (c.OutPos < c.Out.size()) {
-        const ssize_t n = ::send(c.Fd, c.Out.data() + c.OutPos, c.Out.size() - c.OutPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A full socket buffer is no error: the rest stays in Out, and Run asks for POLLOUT
-            // while there is any.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.Closing = true;
-            break;
-        }
-        c.OutPos += static_cast<size_t>(n);
-    }
-    if (c.OutPos == c.Out.size()) {
-        c.Out.clear();
-        c.OutPos = 0;
-    } else if (c.OutPos > (1u << 20)) {
-        c.Out.erase(0, c.OutPos);
-        c.OutPos = 0;
-    }
+    if (!WritePending(c.Fd, c.Out, c.OutPos)) c.Closing = true;
 }
 
 void TCtiSimServer::Drop(int id)
 {
     const auto it = fConnections.find(id);
     if (it == fConnections.end()) return;
-    ::close(it->second.Fd);
+    // The descriptor is -1 when Run keeps it open for the last output.
+    if (it->second.Fd >= 0) ::close(it->second.Fd);
     // Erased before the link is told, so whatever it sends to this identifier from Closed is
     // ignored.
     fConnections.erase(it);
@@ -215,6 +323,7 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    TPartingList parting;
     for (;;) {
         fds.clear();
         ids.clear();
@@ -226,21 +335,23 @@
             fds.push_back({c.Fd, static_cast<short>(POLLIN | (c.Out.size() > c.OutPos ? POLLOUT : 0)), 0});
             ids.push_back(id);
         }
-        int timeout = -1;
-        const auto next = fLink.NextTimer();
-        if (next != TCtiSimLink::TClock::time_point::max()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - TCtiSimLink::TClock::now());
-            // The cast cuts off fractions, so one millisecond is added to avoid waking just before
-            // the timer is due: 12.7 ms gives 12, then 13. An overdue timer gives 0, and the cap
-            // of one minute keeps the value within an int.
-            timeout = wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count() + 1, 60000));
-        }
+        // These entries come last, so that those of the clients keep their places.
+        parting.AddTo(fds);
+        const int timeout = PollTimeout(std::min(fLink.NextTimer(), parting.NextDeadline()));
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             Log(std::string("poll: ") + std::strerror(errno));
             return;
         }
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            // No more requests are served, but what the clients were sent is still delivered.
+            const auto limit = TClock::now() + StopTime;
+            for (auto& [id, c] : fConnections) {
+                if (c.Out.size() > c.OutPos) parting.Take(c.Fd, c.Out, c.OutPos, limit);
+            }
+            parting.Finish(limit);
+            return;
+        }
         if (fds[1].revents & POLLIN) Accept();
         for (size_t i = 0; i < ids.size(); ++i) {
             const auto it = fConnections.find(ids[i]);
@@ -249,11 +360,15 @@
         }
         // Timers run before the writing below, so what they send leaves in the same pass.
         fLink.RunTimers(TCtiSimLink::TClock::now());
-        // Write what every connection has pending; then drop the closed ones.
+        parting.Write();
+        // Write what every connection has pending, the closing ones included; then drop those.
         std::vector<int> closing;
         for (auto& [id, c] : fConnections) {
-            if (!c.Closing) Flush(c);
-            if (c.Closing) closing.push_back(id);
+            Flush(c);
+            if (!c.Closing) continue;
+            // What the socket did not take outlives the connection's entry in the map.
+            if (c.Out.size() > c.OutPos) parting.Take(c.Fd, c.Out, c.OutPos, TClock::now() + PartingTime);
+            closing.push_back(id);
         }
         // Dropped in a second loop, because Drop erases from the map that the loop above walks.
         for (int id : closing) Drop(id);
